A poll hands over a receiver's queue and can lose all of it at once. If more messages are waiting than the two-byte count can express, or if one message's XML is longer than `kMaxBuddyXml`, `DecodeBuddyPollAnswer` rejects the whole answer, although the queue is already empty. A share of a device with a very long name is enough to cause the second case. Poll answers should stay readable: surplus messages wait for the next poll, a long device name is shortened to fit, and `Send` drops oversized XML with a warning. The wire format must not change.

`OnPoll` swaps the receiver's whole queue into a local vector under the mutex, then encodes that vector after releasing the lock. From that moment the answer is the only copy of those messages. If the host cannot decode the answer, nothing is left to send again. So the question I start from is whether `OnPoll` can write bytes that `DecodeBuddyPollAnswer` refuses, and I find two ways in which it can.

The first way is the count. `OnPoll` writes `messages.size()` with `Put(out, messages.size(), 2)`, and `Put` appends only the low bytes of its value. With 65536 messages queued, the size is 0x10000 and its two low bytes are zero, so the answer announces 0 messages and then carries 65536 of them. The decoder reads a count of 0, skips its loop, finds that `in.Left()` is not 0 and returns `std::nullopt`. With 65537 messages the count says 1, and the outcome is the same after one message has been read.

The second way is the length of a single message. The decoder returns `std::nullopt` for the entire answer as soon as one length exceeds `kMaxBuddyXml`, which is 16384 bytes. `Send` puts whatever it is given into the queue without looking at the size, and `ShareDevice` passes it XML with the full escaped device name as the title. A name of 20000 plain letters therefore gives a message that no poll can deliver, and every other message in the same answer is lost with it. Escaping makes this easier to reach, because one ampersand in the name becomes five bytes in the title.

The wire format has to stay as it is, because the host reads it with a two-byte count and four-byte fields. Widening the count is therefore out, and so is raising the limit on one side only. Making the decoder more tolerant does not help either: a count that has wrapped no longer says how many messages follow. The right place is the sending side, which should never queue or encode something that the reading side refuses.

For the count, I want the poll to take only as many messages as the field can express and to leave the others queued. A constant `kMaxPollCount` of 0xFFFF states that limit, and a helper `TakeOldest` moves that many messages from the front of the queue. When the queue is within the limit, it still does the cheap swap, so the ordinary poll behaves as before. Otherwise it moves the first 65535 messages out and erases their emptied places, which keeps the remaining messages in their order.

With 65536 messages waiting, the first poll then announces 65535 and carries exactly that many, and the next poll brings the last one. With exactly 65535 waiting, the swap branch takes them all, because the comparison in `TakeOldest` is `<=`. The taking happens inside the same locked block as the swap does now, so a message sent meanwhile still waits for the next poll, behind any that were left over. The host polls through `sim::DecodeBuddyPollAnswer` in its push poller, which probably asks again on its own, so the remainder should need no new request type.

For the long name, I prefer shortening the title to refusing the share. By the time the XML is assembled, `ShareDevice` has already had the share accepted by the database, so returning false there would contradict what the receiver may now do. The title is also the only part whose length follows the device name. I split the message into `head` and `tail`, add up their sizes, and give the title whatever remains of `kMaxBuddyXml`. The text around the title stays exactly the same.

The cut has to happen while escaping, not before or after it. Cutting the raw name first would need a guess about how much the escaping adds, and cutting the escaped text could leave half an entity, such as `&am`. So `Escaped` gets a second parameter, `room`, and stops before the first character whose escaped form no longer fits. For the text `a&b` and a room of 5, it returns `a`, since `&amp;` needs five bytes and only four are left. With a room of 6 it returns `a&amp;`.

A device name is UTF-8, so a cut between bytes could also split a character. `CharLength` therefore takes a lead byte together with up to three continuation bytes, and `Escaped` adds or leaves out that group as a whole. The core's texts are not checked for validity, so malformed names must survive as well. An ASCII byte always counts as one character, which means a stray continuation byte after an ampersand is still copied and not swallowed. Since only bytes of 0x80 and above are ever grouped, the special characters are recognised exactly where they are today. The cover address uses the default `room`, which is `std::string::npos`, so it is escaped in full.

Going back to the name of 20000 letters: today its XML is longer than 16384 bytes and makes the answer unreadable. With the new title, each letter takes one byte, so the title fills the room exactly and the XML is 16384 bytes long. The decoder accepts that, because its test is `length > kMaxBuddyXml`. A name made of ampersands may end up to four bytes short of the limit, because a further `&amp;` would not fit. A name that fits comes out byte for byte as it does now.

`Send` is public, so shortening the title in `ShareDevice` does not cover a direct caller. I let `Send` drop XML that is longer than `kMaxBuddyXml`, before it takes the lock, and write a warning with the size and both accounts. It returns `void`, and its signature has to stay, so the log is the only place where it can report this. Cutting the XML is no option here, because it may be anything the sender wrote. The drop also leaves the random counter untouched, so the numbers of the messages that are queued have no hole.

One remainder is `ShareDevice` with an icon server address so long that `head` and `tail` exceed the limit by themselves. The room for the title is then 0, not a wrapped subtraction, and `Send` drops the message with its warning. The address is a base URL given at construction, so I treat this as a configuration mistake and add no further handling for it.

All of this rests on the writer and the reader agreeing, and today the fields of one message are spelled out separately inside the loop of `OnPoll` and inside the loop of the decoder. I move them into `WriteMessage` and `ReadMessage`, which name the same four fields in the same order and leave only counting to the two loops. The size check moves into `ReadMessage` and still comes before any text is copied. The comments that say a poll empties the queue also have to change, because that no longer holds for a queue above the limit.

A test should send 65536 short messages to one receiver, decode the first poll to 65535 messages and the second to one, and check that the `random` values continue across the two. Another should share a device whose name has 20000 letters, with an ordinary message queued beside it, and expect both to decode and the share's XML to be exactly 16384 bytes long. A long name of multi-byte characters and ampersands should end on a whole character or entity. For `Send`, XML of 16384 bytes should arrive and XML of 16385 bytes should not, while its neighbours in the queue still do.

@@ -1,13 +1,17 @@
 /*
  * Carries messages between accounts in queues held per receiver, and turns a device share into
  * such a message. Host requests arrive at OnShare, OnSend and OnPoll, which read big-endian bodies
- * through Reader. Shares and ready-made messages both end in Send, and a poll empties the
- * receiver's queue. One mutex guards the tiny ids, the queues and the random counter, and it is
- * not held while the device database is called. DecodeBuddyPollAnswer reads back what OnPoll
- * writes.
+ * through Reader. Shares and ready-made messages both end in Send, which queues no XML past
+ * kMaxBuddyXml, and a poll takes the receiver's oldest messages, up to the most that its count
+ * can express. One mutex guards the tiny ids, the queues and the random counter, and it is not
+ * held while the device database is called. DecodeBuddyPollAnswer reads back what OnPoll writes;
+ * WriteMessage and ReadMessage hold the layout of one message for the two.
  */
 #include "sim/buddy_share.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
 
@@ -15,10 +19,22 @@
 namespace {
 
 constexpr const char* kTag = "sim.buddy";
+// The largest number of messages that the two-byte count of a poll answer can express.
+constexpr size_t kMaxPollCount = 0xFFFF;
 
 // Writes the low bytes of v, highest first: Put(out, 258, 2) appends 1 and then 2.
 void Put(CBIBuffer& out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.Append(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one message of a poll answer. ReadMessage reads it back as long as the XML keeps within
+// kMaxBuddyXml, which Send sees to.
+void WriteMessage(CBIBuffer& out, const BuddyMessage& m) {
+    Put(out, m.sender, 4);
+    Put(out, m.time, 4);
+    Put(out, m.random, 4);
+    Put(out, m.xml.size(), 4);
+    out.Append(reinterpret_cast<const uint8_t*>(m.xml.data()), m.xml.size());
 }
 
 // Big-endian fields of a body, bounds-checked.
@@ -49,20 +65,64 @@
     size_t m_left;
 };
 
+// Reads what WriteMessage wrote; false when the data is too short or the XML too long.
+bool ReadMessage(Reader& in, BuddyMessage& m) {
+    uint64_t sender = 0, time = 0, random = 0, length = 0;
+    // The length is held against the limit before any text is copied.
+    if (!in.Get(4, sender) || !in.Get(4, time) || !in.Get(4, random) || !in.Get(4, length) ||
+        length > kMaxBuddyXml || !in.Text(length, m.xml)) {
+        return false;
+    }
+    m.sender = static_cast<uint32_t>(sender);
+    m.time = static_cast<uint32_t>(time);
+    m.random = static_cast<uint32_t>(random);
+    return true;
+}
+
+// The size of the UTF-8 character that starts at `at`: a lead byte with up to three continuation
+// bytes. In malformed text it may take stray bytes together, but never an ASCII character.
+size_t CharLength(const std::string& text, size_t at) {
+    if (static_cast<uint8_t>(text[at]) < 0x80) return 1;
+    size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<uint8_t>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Goes over the input once, character by character, so the ampersands it adds are not escaped
-// again.
-std::string Escaped(const std::string& text) {
+// again. Stops before the first character whose escaped form would take the result past `room`
+// bytes, so neither an entity nor a UTF-8 character is cut in two.
+std::string Escaped(const std::string& text, size_t room = std::string::npos) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = CharLength(text, at);
+        std::string piece;
+        switch (text[at]) {
+            case '&': piece = "&amp;"; break;
+            case '<': piece = "&lt;"; break;
+            case '>': piece = "&gt;"; break;
+            case '"': piece = "&quot;"; break;
+            default: piece = text.substr(at, length);
         }
+        if (piece.size() > room - out.size()) break;
+        out += piece;
     }
     return out;
+}
+
+// Moves the oldest messages, at most `limit`, out of the queue; newer ones stay in their order.
+std::vector<BuddyMessage> TakeOldest(std::vector<BuddyMessage>& queue, size_t limit) {
+    std::vector<BuddyMessage> taken;
+    if (queue.size() <= limit) {
+        taken.swap(queue);
+        return taken;
+    }
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(limit);
+    taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
 }
 
 CBIBuffer Flag(bool on) {
@@ -114,14 +174,27 @@
                               last8.substr(4, 2) + "/" + last8.substr(6, 2) + "/" +
                               std::to_string(info->device.dwProductId) + ".png";
     const std::string& name = info->device.strName.empty() ? info->device.strSerialNum : info->device.strName;
-    Send(sharer, receiver,
+    // The title gets the room that the rest of the message leaves below kMaxBuddyXml. The device
+    // is shared by now, so a long name is shortened and does not cost the receiver the message.
+    const std::string head(
          "<msg url=\"https://share.nexsim/device?args=uin%3D" + std::to_string(sharer) + "&amp;din=" +
-             std::to_string(din) + "&amp;public_device=0\"><item><title>" + Escaped(name) +
+             std::to_string(din) + "&amp;public_device=0\"><item><title>");
+    const std::string tail(
              "</title><picture cover=\"" + Escaped(cover) + "\"/></item><source name=\"NEX\" appid=\"0\"/></msg>");
+    const size_t fixed = head.size() + tail.size();
+    const std::string title = Escaped(name, kMaxBuddyXml > fixed ? kMaxBuddyXml - fixed : 0);
+    Send(sharer, receiver, head + title + tail);
     return true;
 }
 
 void BuddyShareService::Send(uint32_t sender, uint32_t receiver, std::string xml) {
+    // DecodeBuddyPollAnswer refuses a whole answer for one XML past the limit, so such a message
+    // is dropped here, before it can take the receiver's other messages with it.
+    if (xml.size() > kMaxBuddyXml) {
+        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "message of %zu bytes from %u to %u dropped", xml.size(),
+                 sender, receiver);
+        return;
+    }
     std::lock_guard lock(m_mutex);
     // The counter advances under the lock and is shared by all receivers, so its numbers follow
     // the order of sending.
@@ -156,19 +229,14 @@
     std::vector<BuddyMessage> messages;
     {
         std::lock_guard lock(m_mutex);
-        // The swap empties the queue in one locked step, so a message sent while this answer is
-        // being encoded waits for the next poll. An account with no queue yet gets a count of 0.
-        messages.swap(m_mapQueues[static_cast<uint32_t>(account)]);
+        // The messages leave the queue in one locked step, so a message sent while this answer is
+        // being encoded waits for the next poll, as do those past the most the count can express.
+        // An account with no queue yet gets a count of 0.
+        messages = TakeOldest(m_mapQueues[static_cast<uint32_t>(account)], kMaxPollCount);
     }
     CBIBuffer out;
     Put(out, messages.size(), 2);
-    for (const BuddyMessage& m : messages) {
-        Put(out, m.sender, 4);
-        Put(out, m.time, 4);
-        Put(out, m.random, 4);
-        Put(out, m.xml.size(), 4);
-        out.Append(reinterpret_cast<const uint8_t*>(m.xml.data()), m.xml.size());
-    }
+    for (const BuddyMessage& m : messages) WriteMessage(out, m);
     return out;
 }
 
@@ -178,17 +246,9 @@
     if (!in.Get(2, count)) return std::nullopt;
     std::vector<BuddyMessage> messages;
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t sender = 0, time = 0, random = 0, length = 0;
         BuddyMessage m;
-        // The length is held against the limit before any text is copied. A count higher than the
-        // data can fill ends here at the first short read.
-        if (!in.Get(4, sender) || !in.Get(4, time) || !in.Get(4, random) || !in.Get(4, length) ||
-            length > kMaxBuddyXml || !in.Text(length, m.xml)) {
-            return std::nullopt;
-        }
-        m.sender = static_cast<uint32_t>(sender);
-        m.time = static_cast<uint32_t>(time);
-        m.random = static_cast<uint32_t>(random);
+        // A count higher than the data can fill ends here at the first short read.
+        if (!ReadMessage(in, m)) return std::nullopt;
         messages.push_back(std::move(m));
     }
     // Bytes left over after the announced messages make the whole answer invalid, even though each
